In the reading tests, the random odd text that a seed produces depends on which compiler built them, although RandomJson promises the same JSON for the same seed on every machine. A seed should yield the same odd text everywhere, so that a failing seed can be replayed elsewhere.

OddText builds its texts from pieces that each draw from the shared random_ generator, and in three places it joins several drawing calls with + in a single expression. text() does this with white(), value(levels) and the tail, container() with key(), white() and value(levels), and number() with digits() and fault(). C++ leaves the evaluation order of the operands of + unspecified. The pieces always end up in the right positions, but which piece consumes which generator output is up to the compiler. RandomJson itself is portable, since below() is a std::mt19937 output modulo the limit, so the variation comes from these expressions.

Take text() and suppose the first output after the byte order mark decision is 8. If the compiler evaluates the right operand first, random_.once(4) takes that 8, 8 % 4 is 0, and a tail such as "x" follows the value. If it evaluates left to right, white() takes the 8 and random_.once(4) is decided by a later output. With one draw per statement, white() before the value always gets the 8. In container(), a member's value(levels) and the white() after it can likewise swap their outputs today, whereas afterwards the value always draws first.

I append each drawn piece in its own statement, in the order in which the pieces stand in the text. Named locals for every piece would fix the order too, but container() and number() already grow a string called text with +=, so appending fits better. An expression with only one drawing call, such as "," + white(), has nothing to reorder and can stay. The braced list passed to oneOf is also safe, because its elements are evaluated left to right. A short comment in text() should explain the separate statements, since they otherwise invite someone to merge them again.

The probabilities and the set of possible spellings stay the same. Where a compiler has used another order, existing seeds will give different texts from before, which is unavoidable when the builds are to agree. Those texts still have to read as cJSON reads them, so no expectation changes. I don't plan a separate test: a single build cannot show the disagreement, and a stored expected text would break whenever the generator gains a new spelling.

@@ -31,10 +31,14 @@
 
     std::string text(int levels)
     {
+        // Here and below, no two operands of a + draw: compilers may evaluate them in any order, and a seed must
+        // give the same text with each of them.
+        std::string text = random_.once(8) ? "\xEF\xBB\xBF" : "";
+        text += white();
+        text += value(levels);
         // One time in four, one of these tails follows the value in place of white space.
-        const std::string mark = random_.once(8) ? "\xEF\xBB\xBF" : "";
-        return mark + white() + value(levels) +
-               (random_.once(4) ? oneOf({"x", ",", "]", "}", "1", "\"", ":", ".", "e", "{}", "\x01"}) : white());
+        text += random_.once(4) ? oneOf({"x", ",", "]", "}", "1", "\"", ":", ".", "e", "{}", "\x01"}) : white();
+        return text;
     }
 
 private:
@@ -71,8 +75,13 @@
         std::string text = (isObject ? "{" : "[") + white();
         // Mostly 0 to 6 members, one time in 30 up to 59.
         for (unsigned left = random_.below(random_.once(30) ? 60 : 7); left > 0; --left) {
-            if (isObject) text += key() + white() + ":" + white();
-            text += value(levels) + white();
+            if (isObject) {
+                text += key();
+                text += white() + ":";
+                text += white();
+            }
+            text += value(levels);
+            text += white();
             // No comma after the last member.
             if (left > 1) text += "," + white();
         }
@@ -136,7 +145,8 @@
         std::string text = random_.once(3) ? "-" : "";
         // digits() may give nothing; fault() then appends a 0 unless a faulty text leaves the
         // number without digits.
-        text += digits() + fault("", "0");
+        text += digits();
+        text += fault("", "0");
         if (random_.once(3)) text += "." + digits();
         if (random_.once(4)) text += oneOf({fault("e", "e1"), fault("E+", "E-0"), "E5", "e+1", "e-2", "e400", "e9999"});
         return text + fault(".", "");
